The parser benchmarks report a speed whether or not the parser delivers any packets. If it gives up on a stream, it ignores every later byte, and the run then shows an excellent throughput for work that was never done. The flood benchmark cannot tell a counted body from an ignored one, and the two PUBLISH benchmarks add up what the handler receives without comparing it to anything. A run of these three benchmarks whose parser did not deliver what it was fed should be reported as an error that states the received and expected amounts. The timings of correct runs should stay comparable.

The three parser benchmarks time calls to `Parse` and report bytes per second from the size of the input. None of them looks at whether the input was really parsed. In the two PUBLISH benchmarks the handler adds to `received`, but that total only goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and says nothing about its result. The flood benchmark has even less to go on, because its only handler is an empty `OnHeader`.

This matters because of how `TMQTTParser` treats a stream it cannot split. It raises `OnBrokenStream` once and then ignores every further byte until `Reset`. Ignoring bytes is presumably much cheaper than parsing them, so a regression that pushes the parser into that state makes the figures better instead of worse. For a benchmark this is the worst way to fail, since the number looks like an improvement.

For the PUBLISH benchmarks the evidence already exists in `received`, so I only need to compare it after the loop. In the small-packet benchmark each iteration should deliver `state.range(0)` times `message.size()` bytes, because its handler counts the message alone. In the stream benchmark the handler counts topic and message together. I derive the expected value from the stream: a QoS 0 PUBLISH whose remaining length is below 128 spends four bytes on anything else, namely the first byte, one length byte and two bytes of topic length. The expected amount is therefore `stream.size()` minus four bytes for each of the `kStreamPackets` packets.

That four-byte figure depends on the packets staying short. If somebody lengthens the envelope past 127 bytes of remaining length, the length field takes two bytes and the check reports an error although the parser is right. I accept this, because the failure is loud and the comment beside the constant states the condition. The alternative is to have the stream builder return its payload size as well, which would alter a helper that the copy benchmark probably shares, for little gain.

The flood needs a different kind of evidence, because an oversized PUBACK is dropped without an event and a correct parser stays as silent as a broken one. I send a two-byte PINGRESP after the flood and count `OnPingResp`. A parser that has counted the announced body down to zero reads 0xD0 as a new first byte and raises the event. A parser that has given up raises nothing, and one that counts a single byte too many swallows the 0xD0 as body. Watching `OnBrokenStream` instead would catch the first fault but miss the miscount. The two extra bytes are negligible beside the flood, and like the five header bytes they stay out of the processed total.

Take a flood run of three iterations. With a parser that calls the stream broken at the length, the present code finishes normally and reports a throughput based on `kMaxRemainingLength` bytes per iteration. With the check, `pings` is 0 while three are expected, so the run ends with the error "PINGRESP packets: 0 received, 3 expected". With a correct parser `pings` is 3 and the result is reported as before.

I put the comparison in one helper, `CheckReceived`, which multiplies the amount per iteration by `state.iterations()` and calls `SkipWithError` on a mismatch. It runs after the timed loop, so it adds no branch to the measured code. Checking inside the loop would stop sooner, but it would put extra work into the small-packet case, where a single iteration is short. The counters are locals that start at 0 in each run of the benchmark function, so they match the iteration count of that run. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks themselves are best confirmed by hand. Feeding the small-packet benchmark a first byte of another packet type should turn its result into an error with 0 bytes received, and cutting the last byte off the flood should make the PINGRESP disappear. With the parser behaving as its header describes, all three comparisons hold.

@@ -15,15 +15,34 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Reports the run as an error unless the handlers counted aPerIteration of
+// aWhat for every iteration. A parser that gives a stream up ignores all
+// further bytes, and the time that takes must not pass for a parsing speed.
+// Called after the timed loop, so it costs the measurement nothing.
+void CheckReceived(benchmark::State &state, const std::string &aWhat, std::size_t aCount,
+                   std::size_t aPerIteration) {
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * aPerIteration;
+  if (aCount == expected)
+    return;
+  const std::string error = aWhat + ": " + std::to_string(aCount) + " received, " +
+                            std::to_string(expected) + " expected";
+  state.SkipWithError(error.c_str());
+}
+
 // A PUBACK that announces the largest remaining length, fed in socket-sized
 // reads: the bytes are counted, not stored, so this is the cost of reading
 // 256 MiB a peer can send for nothing.
 void BM_OverlongPubAckFlood(benchmark::State &state) {
   const std::string header("\x40\xFF\xFF\xFF\x7F", 5);
   const std::string zeros(kChunk, '\0');
+  // The flood itself raises no packet event, so a PINGRESP sent after it
+  // shows that the parser counted the body and is still reading packets.
+  const std::string pingResp("\xD0\x00", 2);
+  std::size_t pings = 0;
   for (auto _ : state) {
     marquo::TMQTTParser parser;
     parser.OnHeader = [](marquo::TMQTTMessageType, bool, marquo::TMQTTQOSType, bool) {};
+    parser.OnPingResp = [&] { ++pings; };
     parser.Parse(header);
     std::size_t left = marquo::kMaxRemainingLength;
     while (left > 0) {
@@ -32,7 +51,9 @@
       left -= count;
     }
     benchmark::DoNotOptimize(parser.RxBufferCapacity());
+    parser.Parse(pingResp);
   }
+  CheckReceived(state, "PINGRESP packets", pings, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(marquo::kMaxRemainingLength));
 }
@@ -65,6 +86,8 @@
     parser.Parse(read);
     benchmark::DoNotOptimize(received);
   }
+  CheckReceived(state, "PUBLISH message bytes", received,
+                static_cast<std::size_t>(state.range(0)) * message.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(read.size()));
 }
@@ -105,6 +128,12 @@
       parser.Parse(std::string_view(stream).substr(at, kStreamRead));
     benchmark::DoNotOptimize(received);
   }
+  // What a packet holds beside its topic and message: the first byte, one
+  // length byte (the remaining length is below 128) and the two bytes of the
+  // topic's length; at QoS 0 there is no packet identifier.
+  constexpr std::size_t kPacketOverhead = 4;
+  CheckReceived(state, "PUBLISH topic and message bytes", received,
+                stream.size() - kStreamPackets * kPacketOverhead);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
